The inspector passes silently over bitmap and timeline record fields that only preparation is meant to write: width, height, texture, layers and framePos. It should warn when a file holds non-zero values there, since they hint at a faulty writer and a rebuilt document loses them.

In `reader::bitmaps` the id, the kind and the data size are taken from the record, and nothing around them looks at the words at 8, 12 and 16. Those words are `width`, `height` and `texture` in `dzn_bitmapt`, and the format header says preparation writes them. `reader::movies` has the same gap: it takes the id at 0 and the frame count at 12, but it passes over `layers` at 8 and `framePos` at 16. Neither `dznw_bitmap` nor `dznw_movie` has a member for these fields, so a stray value is neither reported nor kept when the document is written again.

I read the words where the record's other header fields are read, because the record name for the message is ready there and the record has already been found usable. The messages go through `warn`, since a leftover value is an oddity and not grounds for refusal. The result of `dznr_read` depends on the checker's faults, so callers that test it get the same answer. Adding members to the writer's structs would also preserve the values, but it would change another file to carry data that preparation replaces anyway.

`layers` is declared as a pointer, but I read it as a plain word. Treating it as a followed pointer would probably demand a relocation entry for a field that should be null. For `framePos` I test the raw word rather than the float, so a negative zero, whose word is 0x80000000, is reported as well. Width and height share one warning, which appears when either of them is non-zero.

Take the first bitmap with id 7, width 64, height 32 and texture 0. Today these words cause no message; afterwards there is one warning, "bitmaps[0] (id 7): width and height are 64x32 in the file, not 0 (preparation writes them)". A second timeline with `framePos` 2.0 gets "movies[1]: framePos is 2 in the file, not 0 (preparation writes it)". A test should patch each of the five words in a built image and look for its message, and should also confirm that a document with zeros there gains no warning. The compiler's writer probably leaves these words at zero, which that second case would confirm.

@@ -207,6 +207,14 @@
     b.kind = i32(at + 4);
     int32_t size = i32(at + 20);
     what = format("bitmaps[%d] (id %d)", i, b.id);
+    // Width at 8, height at 12 and texture at 16 are preparation's to write. dznw_bitmap has no
+    // member for them, so a rebuilt document does not keep what the file holds there.
+    int32_t w = i32(at + 8), h = i32(at + 12);
+    uint32_t texture = u32(at + 16);
+    if (w != 0 || h != 0)
+      warn(format("%s: width and height are %dx%d in the file, not 0 (preparation writes them)", what.c_str(), w, h));
+    if (texture)
+      warn(format("%s: texture is 0x%x in the file, not 0 (preparation writes it)", what.c_str(), texture));
     uint32_t data = 0;
     if (size < 0) {
       error(format("%s: negative data size %d", what.c_str(), size));
@@ -390,6 +398,14 @@
     }
     m.id = i32(at);
     int32_t nf = i32(at + 12);
+    // Layers at 8 and framePos at 16 are preparation's to write as well. Layers is read as a plain
+    // word, not followed: in a file it should be null. The raw word of framePos is tested, so -0.0
+    // is reported too.
+    uint32_t layers = u32(at + 8);
+    if (layers)
+      warn(format("%s: layers is 0x%x in the file, not 0 (preparation writes it)", what.c_str(), layers));
+    if (u32(at + 16))
+      warn(format("%s: framePos is %g in the file, not 0 (preparation writes it)", what.c_str(), f32(at + 16)));
     uint32_t frames = 0;
     // Reported but not fatal; a count of 0 or below reads no frames.
     if (nf < 1) {
